The HDF5 tests compare the projections of a scan file pixel by pixel, but they never ask the opened scan directly which flat and dark frames it holds. The angle check only receives lists of numbers typed into the test, so nothing here shows that the angles stored in a file reach the frames and the check. Extend the tests to cover projections, flats and darks in Data Exchange and NXtomo files, including dataset, number and pixels, and Data Exchange angles from file to check. A mistake there would silently spoil a reconstruction or mislead the operator.

The opening comment of the test file names its subjects: frames read one by one, references averaged from files, bad files refused, and the angle check. Two steps between those subjects are missing. One is the assignment of frames to roles as the opened scan reports it. The other is the path of an angle from a dataset in the file to the frame that carries it.

I start with the roles. The comment above `kKeys` describes a dark, a projection, a flat, two more projections and a flat, and it spells out only the projection positions 1, 3 and 4. The comment on the named-dataset test says that the Data Exchange and NXtomo references run end to end in another test. That other test presumably looks at an averaged or reconstructed result, where a wrong frame choice is harder to trace back to its cause.

`Hdf5Scan` offers a direct view of this. It reports a dataset and a count per `Role`, says whether a role is usable, and reads a single frame of that role as native pixels. So I ask the scan itself instead of loading references through `SelectAImgFile`. A reference is a mean, and a mean can hide an error: two flats read in the wrong order give the same average.

For this to work, every frame in a fixture must be recognisable from its pixels. The formula `fr * 20 + y * 5 + x` already does that, because a 5 by 4 frame spans exactly 20 consecutive values. It exists today as a local lambda in `refusesBadFiles`. I move it to the anonymous namespace as `ramp`, with the same arithmetic, so that the bad-file fixtures and the new ones share one definition. The values are small integers, so returning `double` instead of `int` changes nothing in what gets written.

On top of `ramp` I want one helper, `writeScan`, that writes a complete scan in either layout. The NXtomo variant writes the six frames of `kKeys` together with their image key. The Data Exchange variant writes three projections numbered from 0, two flats numbered from 10 and one dark numbered 20. The gaps are deliberate: projections hold 0 to 59, flats 200 to 239 and the dark 400 to 419, so a frame taken from the wrong dataset cannot match by accident.

An example shows what this catches. The second flat of the NXtomo fixture is file frame 5, so its top-left pixel must be 100 and its bottom-right pixel 119. If a reader used the flat's index directly as a file position, it would deliver frame 1, whose top-left pixel is 20. The count and the dataset name would both still be right, and only the pixel comparison would reveal the mistake.

I store these frames as big-endian 16-bit integers. `readFrame` promises native byte order, and on a little-endian machine big-endian storage is what puts that promise to the test. The dark's first pixel is 400, or 0x0190 in hexadecimal. Left unswapped, it would come back as 0x9001, which is 36865. The test also asks `kind(role)` before it interprets the buffer, because a different pixel kind would make the comparison meaningless.

The role cases fit the data-driven style used in this file: six rows, one for each layout and role. Each row gives the expected dataset and the expected frame numbers as `ramp` counts them. The number of frames follows from the length of that list, so I do not state it a second time. Each row writes a file named after its tag, because the scan that `open()` keeps may still hold the previous file, and truncating a file that is open can fail.

Next come the angles. `comparesAngles` declares an `angles` column and works on vectors written in the test, so it pins the wording and the arithmetic of the comparison and nothing before it. The missing part runs from `/exchange/theta` through the projection reader to `checkScanAngles`, which collects the angles from the frames of a set. I therefore write theta into a Data Exchange scan, load its three projections into an `ImgDatas`, and look at both the frames and the returned text.

Two rows cover usable angles. With 0, 60 and 120 the step is 60 degrees, and three projections cover 180 degrees, so the check must agree with a processing control of 180 and 0. With 0, 30 and 60 the step is 30 and the implied range is 90, so the check must report a disagreement. Both texts are written out in full instead of being computed with `compareScanAngles`, so the expectation does not depend on the function that probably produces the message.

The third row stores only two angles for three projections. The scan's interface says that it keeps no angles when those in the file do not fit the projections. Each frame must then report `hasAngle()` as false, and the check must return an empty text. Using the two angles anyway would be the worse outcome, because the operator would read a comparison that leaves one projection out.

The angle check must also stay silent when only some of the frames state an angle. After the comparison I add `good.img`, the ITEX frame of the same size that the bad-file test loads too, and call the check again. The set then has four frames and one of them has no angle, so the result must be empty in every row. This costs two statements and needs no further fixture.

The check also writes its outcome to the debug log, so I start a `LogCapture` only after the frames are loaded and count the lines that mention HDF5 angles. One line is expected when there is a text, and none when there is not. Starting the capture late keeps messages from loading out of the count, and matching on a part of the line keeps the test independent of any quoting around the text.

I leave out two things on purpose. Angles in radians would need the attribute by which a file states its unit, and the NXtomo angles would need the name of their dataset. The scan's interface gives neither, so a fixture for them would rest on a guess. Since the tests now use `Hdf5Scan` in their own right, I include its header directly, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // HDF5 scan files read frame by frame (Data Exchange, NXtomo, FILE::/dataset),
-// references averaged from them, bad files refused, and the angle check.
+// references averaged from them, the frames of each role, the angles a file
+// states, bad files refused, and the angle check.
 // Fixtures are written with the HDF5 C library into a temporary folder.
 #include <hdf5.h>
 
@@ -10,6 +11,7 @@
 #include "ItexFixture.h"
 #include "Joined.h"
 #include "LogCapture.h"
+#include "imagedata/Hdf5Scan.h"
 #include "imagedata/ImgDataHdf5.h"
 #include "imagedata/ImgDatas.h"
 #include "imagedata/ScanAngles.h"
@@ -75,6 +77,25 @@
 // The NXtomo fixture's frame kinds: a dark, a projection, a flat, two more
 // projections, a flat (projections are frames 1, 3 and 4).
 const std::vector<double> kKeys = {2, 0, 1, 0, 0, 1};
+
+// Pixel (x, y) of frame number fr: no two frames of size kW x kH share a value.
+double ramp(int fr, int y, int x) { return fr * 20 + y * 5 + x; }
+
+// Writes a scan of big-endian 16-bit frames, each holding the ramp of its
+// number. NXtomo: the frames of kKeys, numbered from 0. Data Exchange:
+// projections 0, 1 and 2, flats 10 and 11, dark 20.
+bool writeScan(hid_t file, bool nx) {
+  const auto write = [file](const char* name, int frames, int first) {
+    const auto v = stack(frames, [=](int fr, int y, int x) { return ramp(first + fr, y, x); });
+    return writeData(file, name, H5T_STD_U16BE, dims3(frames), v);
+  };
+  if (nx)
+    return write("/entry/instrument/detector/data", int(kKeys.size()), 0) &&
+           writeData(file, "/entry/instrument/detector/image_key", H5T_STD_U8LE, {kKeys.size()},
+                     kKeys);
+  return write("/exchange/data", 3, 0) && write("/exchange/data_white", 2, 10) &&
+         write("/exchange/data_dark", 1, 20);
+}
 
 // The exact message line a reader writes: text, blank, quoted file.
 QString line(const QString& text, const QString& file) { return text + QLatin1Char(' ') + file; }
@@ -155,6 +176,53 @@
     }
   }
 
+  // The frames of each role as the scan reports them: their dataset, their
+  // number, and their pixels in native byte order.
+  void findsFramesByRole_data() {
+    using Role = Hdf5Scan::Role;
+    QTest::addColumn<bool>("nx");
+    QTest::addColumn<int>("roleIndex");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<std::vector<int>>("frames");  // numbered as in writeScan()
+    const QString nxData = "/entry/instrument/detector/data";
+    // clang-format off
+    QTest::newRow("Data Exchange projections") << false << int(Role::Projections) << "/exchange/data" << std::vector<int>{0, 1, 2};
+    QTest::newRow("Data Exchange flats") << false << int(Role::Flats) << "/exchange/data_white" << std::vector<int>{10, 11};
+    QTest::newRow("Data Exchange darks") << false << int(Role::Darks) << "/exchange/data_dark" << std::vector<int>{20};
+    QTest::newRow("NXtomo projections") << true << int(Role::Projections) << nxData << std::vector<int>{1, 3, 4};
+    QTest::newRow("NXtomo flats") << true << int(Role::Flats) << nxData << std::vector<int>{2, 5};
+    QTest::newRow("NXtomo darks") << true << int(Role::Darks) << nxData << std::vector<int>{0};
+    // clang-format on
+  }
+  void findsFramesByRole() {
+    QFETCH(bool, nx);
+    QFETCH(int, roleIndex);
+    QFETCH(QString, dataset);
+    QFETCH(std::vector<int>, frames);
+    const auto role = Hdf5Scan::Role(roleIndex);
+    const QString file = path(QStringLiteral("role-%1.h5").arg(QTest::currentDataTag()));
+    {
+      auto f = create(file);
+      QVERIFY(f);
+      QVERIFY(writeScan(*f, nx));
+    }
+    QString why;
+    const auto scan = Hdf5Scan::open(file, why);
+    QVERIFY2(scan, qPrintable(why));
+    QVERIFY(scan->layout() == (nx ? Hdf5Scan::Layout::NXtomo : Hdf5Scan::Layout::DataExchange));
+    QCOMPARE(scan->dataset(role), dataset);
+    QCOMPARE(scan->count(role), int(frames.size()));
+    QVERIFY2(scan->usable(role, why), qPrintable(why));
+    QVERIFY(scan->kind(role) == pixel::Kind::U16);
+    std::vector<quint16> px(size_t(kW * kH));
+    for (size_t k = 0; k < frames.size(); ++k) {
+      QVERIFY2(scan->readFrame(role, int(k), px.data(), why), qPrintable(why));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          QCOMPARE(double(px[size_t(y * kW + x)]), ramp(frames[k], y, x));
+    }
+  }
+
   // A named dataset as the I0 reference: the mean of every frame of it
   // (0, 100, 200 + y + x: mean 100 + y + x), and the log says how many. The
   // Data Exchange and NXtomo references (flat and dark frames) run end to end
@@ -201,7 +269,6 @@
     QFETCH(int, role);
     QFETCH(QString, message);
     const QString file = path(QStringLiteral("bad-%1.h5").arg(kind));
-    const auto ramp = [](int fr, int y, int x) { return fr * 20 + y * 5 + x; };
     {
       auto f = create(file);
       QVERIFY(f);
@@ -263,6 +330,43 @@
     QVERIFY2(log.lines().contains(line(message, file)), qPrintable(log.lines().join('\n')));
   }
 
+  // The angles of a Data Exchange file reach its projections and the angle
+  // check; angles that do not fit the projections count as none.
+  void readsAngles_data() {
+    QTest::addColumn<std::vector<double>>("theta");
+    QTest::addColumn<QString>("text");  // "" when nothing is compared
+    // clang-format off
+    QTest::newRow("agree") << std::vector<double>{0, 60, 120} << "HDF5 angles: 3 projections evenly spaced by 60 deg from 0 deg, range 180 deg, as the processing control says";
+    QTest::newRow("disagree") << std::vector<double>{0, 30, 60} << "HDF5 angles: 3 projections evenly spaced by 30 deg from 0 deg imply range 90 deg and origin 0 deg, but the processing control has range 180 deg and origin 0 deg; the reconstruction uses the processing control";
+    QTest::newRow("fewer than the projections") << std::vector<double>{0, 60} << "";
+    // clang-format on
+  }
+  void readsAngles() {
+    QFETCH(std::vector<double>, theta);
+    QFETCH(QString, text);
+    const QString file = path(QStringLiteral("angles-%1.h5").arg(QTest::currentDataTag()));
+    {
+      auto f = create(file);
+      QVERIFY(f);
+      QVERIFY(writeScan(*f, false));
+      QVERIFY(writeData(*f, "/exchange/theta", H5T_IEEE_F64LE, {theta.size()}, theta));
+    }
+    ImgDatas set;
+    for (int k = 0; k < 3; ++k) {
+      QVERIFY(set.add(file, k));
+      const auto* frame = dynamic_cast<const ImgDataHdf5*>(set.frame(k));
+      QVERIFY(frame);
+      QCOMPARE(frame->hasAngle(), !text.isEmpty());
+      if (frame->hasAngle()) QCOMPARE(frame->angleDeg(), theta[size_t(k)]);
+    }
+    LogCapture log;
+    QCOMPARE(checkScanAngles(set, 180.0, 0.0), text);
+    QCOMPARE(int(log.matching("HDF5 angles").size()), text.isEmpty() ? 0 : 1);
+    // One frame without an angle, and nothing is compared.
+    QVERIFY(set.add(path("good.img"), 0));
+    QCOMPARE(checkScanAngles(set, 180.0, 0.0), QString());
+  }
+
   // Hand-worked comparisons of file angles with the processing control.
   void comparesAngles_data() {
     QTest::addColumn<std::vector<double>>("angles");
